The carrier-cycle choice and `SymbolLenRange` give wrong answers for extreme requests. An infinite carrier can be accepted with a cycle length of 0. A very low symbol rate yields a range that starts at 1 sample instead of no range. A carrier far too fast for the segment is answered even though the caller's error limit rules it out. The carrier limits are also checked on a rounded product, while `ValidateResults` checks the quotient. Such requests should be refused, or skipped where an error limit is given, and both carrier checks should judge the same number. Ordinary designs must keep their results.

The two functions here decide what a layout search may try, so a wrong yes from either sends the search after something the instrument cannot play. I look at what each one does at the ends of its number range, because in the middle the arithmetic is sound. There are four weak spots, and all of them concern requests that lie at or beyond a limit.

The first is the ideal quarter cycle, `x = sclk / (4 * cwFreq)`. The present code refuses an `x` that is NaN, but an infinite `cwFreq` gives `x = 0`, which passes. Then `loMax` is 0 and `hiMin` is `ceil(0)`, also 0. `hasHi` only asks whether `hiMin <= q`, so it is true, and the function carries on with a smallest quarter cycle of zero samples.

Take `sclk` 1e9, `segLen` 64 and an infinite carrier, so `q` is 16. Without an error limit, `DivisorPairs` starts `lo` and `hi` at 0, and with no usable bound they most likely stay there, so the cycle length becomes 0. The quotient `sclk / cwCycleLen` is then infinite, `factor` is infinity over infinity, which is NaN, and `cw` is NaN too. Both `cw < cc.minCwFreq` and `cw > cc.maxCwFreq` are false for NaN, so the result is `CwResult::True` with a cycle of 0 samples.

With an error limit the same request takes the windowed path, where `hiStart` is `q / hiMin`. That is an integer division by zero, which is undefined in C++. A finite carrier large enough for `4 * cwFreq` to overflow reaches the same `x = 0`, so testing `cwFreq` for infinity would not be enough. The condition to test is `x` itself.

I therefore put the computation of the two bounds into one helper that starts with `!(x > 0)`. That one comparison refuses zero and NaN alike, and it guarantees that `hiMin` is at least 1 afterwards. The existing clamps for a huge `x` stay as they are, and so does the refusal when neither a lower nor an upper candidate exists. In the example, the new code returns `CwResult::False` before any division by `hiMin`.

The second spot is the window of cycle counts. The lower end `wLo` is clamped with `std::fmin(wLo, q)`. When the carrier is much faster than the segment can hold, `wLo` lies above `q`, which means that even `c = q` misses the caller's limit. The clamp hides this by pulling `q` back into the window.

For example, with `sclk` 1e9, `segLen` 64, a requested carrier of 2.5e9 and `*best` 0.01, `x` is 0.1 and `cStar` is 160. `wLo` is `floor(158.4) - 1`, which is 157, yet `cLo` becomes 16. The search then starts at `hiStart` 16, which divides `q`, so the choice settles on a cycle of 4 samples. That is 250 MHz, an error of 0.9 against a limit of 0.01. The header promises `Skipped` when neither candidate can reach the limit, so the new code returns that as soon as `wLo > q`.

This cannot drop a candidate that the caller would have taken. `wLo` is already widened by one against rounding, so `wLo > q` implies that the error of `c = q` exceeds `best`, and every smaller `c` is further away still. The upper end needs no such test. `cStar` is positive, so `wHi` never falls below 1, and `c = 1` is always a legal count.

The third spot is the final range check. The present code forms `factor` by dividing by `cwFreq` and then multiplies by `cwFreq` again to get the carrier it compares. In doubles that does not always return the starting value: `(1.0 / 49.0) * 49.0` gives 0.9999999999999999. `ValidateResults` compares `sclk_ / cwCycleLen_` directly. An achieved carrier exactly on a limit can therefore be refused by the choice, or one just past a limit can be accepted and then fail the validation.

I prefer one small function for the achieved carrier, used by the error comparison, by the range check and by `ValidateResults`. Loosening the limits with a tolerance would hide the disagreement rather than remove it, and it would admit carriers that the validation rejects. The value of `factor` is unchanged, because it is still the same quotient divided by `cwFreq`. I also write the range check so that a NaN fails it, although the earlier test on `x` should already keep one from getting that far.

The fourth spot is in `SymbolLenRange`. `FreqHopNumeric::ToU32` saturates, so a very low rate gives a `minLen` of 4294967295. The rounding to whole addresses is done in 64 bits, but its result is then cut to 32 bits. With a `MinSclk` of 1e7, a rate of 0.001 and 16 points per address, the rounded value is 4294967296, the cast turns it into 0, and the next line makes it 1. The shortest allowed symbol becomes one sample, when in truth every segment is too short.

The new rounding keeps the result at 4294967295 when it does not fit. `maxLen` is at most `cc.MaxSegLen()`, so the range is then empty, and the function should report that through its usual comparison of the two ends. `CeilToPpaMult` of the constants also saturates, but at the largest multiple that fits, which is below such an argument. I would rather have a lower bound that never drops below what was asked. A rate of zero takes the same path and is refused as well.

For callers, `BuildWave` turns a false `SymbolLenRange` into `ERR_INVALIDARG`, which is the right answer for a rate no segment can hold. It probably checks the rate and the carrier against their limits earlier, so these cases matter mostly to direct callers of the static functions. The layout searches should see `Skipped` where they would otherwise reject the candidate themselves, which still has to be checked against their code.

Tests should pin down an infinite carrier with and without an error limit, both giving false, and a carrier of 1e308, whose product with 4 overflows. They should also cover the 2.5e9 example, which gives `Skipped` with a limit of 0.01, and a rate of 0.001 giving no range. A rate whose minimum length rounds up to a value that still fits in 32 bits should give the same `minLen` as before. For the carrier limits, a useful property is that an accepted cycle always passes the carrier comparison in `ValidateResults` at the same clock.

@@ -7,6 +7,11 @@
 // not above floor(x), and hi, the smallest not below ceil(x); the one with the smaller
 // carrier error wins (hi on a tie). In terms of c the achieved carrier is
 // sclk x c / segLen, so the error of c is |c / c* - 1| with c* = q / x.
+//
+// Ends of the ranges: a carrier for which x is 0 (4 cwFreq is infinite) or not a number has
+// no cycle and is refused. With a caller's error limit, a carrier that even c = q misses by
+// more than the limit is skipped. The carrier limits are compared with sclk / cycle length
+// itself, in the choice and in the validation alike.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,8 +34,45 @@
   return r;
 }
 
+// The carrier that a cycle of cycleLen samples gives at the clock sclk. The choice and the
+// validation both take it from here, so they judge the same number.
+double AchievedCarrier(double sclk, uint32_t cycleLen) {
+  return sclk / static_cast<double>(cycleLen);
+}
+
+// len rounded up to whole addresses of ppa samples. A result that 32 bits do not hold stays
+// at the largest 32-bit value, so a length that is too long never turns into a short one.
+uint32_t CeilToAddresses(uint32_t len, uint32_t ppa) {
+  const uint64_t rounded = (static_cast<uint64_t>(len) + ppa - 1) / ppa * ppa;
+  return static_cast<uint32_t>(std::min<uint64_t>(rounded, std::numeric_limits<uint32_t>::max()));
+}
+
+// loMax = floor(x) and hiMin = ceil(x) of the ideal quarter cycle, kept within 0..q+1 (no
+// conversion of a huge x); hiMin is at least 1. False when no quarter cycle can be looked
+// for: x is 0 (an infinite 4 cwFreq) or not a number, or neither side has a candidate.
+bool QuarterCycleBounds(double x, uint32_t q, uint32_t& loMax, uint32_t& hiMin) {
+  // Written so that an x that is not a number fails.
+  if (!(x > 0)) return false;
+  loMax = x >= q ? q : static_cast<uint32_t>(std::floor(x));
+  hiMin = x > q ? q + 1 : static_cast<uint32_t>(std::ceil(x));
+  return loMax != 0 || hiMin <= q;
+}
+
+// The cycle counts cLo..cHi whose error can reach best, widened by one each side against
+// rounding and kept within 1..q. False when even c = q, the fastest carrier the segment
+// holds, is too slow to reach best.
+bool CycleCountWindow(double x, uint32_t q, double best, uint32_t& cLo, uint32_t& cHi) {
+  const double cStar = q / x;
+  const double wLo = std::floor(cStar * (1.0 - best)) - 1.0;
+  const double wHi = std::ceil(cStar * (1.0 + best)) + 1.0;
+  if (wLo > q) return false;
+  cLo = wLo <= 1.0 ? 1 : static_cast<uint32_t>(std::fmin(wLo, q));
+  cHi = wHi >= q ? q : static_cast<uint32_t>(std::fmax(wHi, 1.0));
+  return true;
+}
+
 // lo and hi from the divisor pairs (i, q / i), i <= sqrt q. loMax = floor(x) (0: no lo),
-// hiMin = ceil(x) (above q: no hi). hi 0 means none.
+// hiMin = ceil(x), at least 1 (above q: no hi). hi 0 means none.
 void DivisorPairs(uint32_t q, uint32_t loMax, uint32_t hiMin, uint32_t& lo, uint32_t& hi, WorkBudget* budget) {
   lo = 0;
   hi = 0;
@@ -67,24 +109,17 @@
   LibAssert(segLen % 4 == 0, "segLen % 4 == 0");
   const uint32_t q = segLen / 4;
   const double x = sclk / (4 * cwFreq);
-  if (std::isnan(x)) return CwResult::False;  // a carrier that is not a number
-  // floor(x) and ceil(x), kept within 0..q+1 (no conversion of a huge x).
-  const uint32_t loMax = x >= q ? q : static_cast<uint32_t>(std::floor(x));
-  const uint32_t hiMin = x > q ? q + 1 : static_cast<uint32_t>(std::ceil(x));
+  uint32_t loMax = 0, hiMin = 0;
+  if (!QuarterCycleBounds(x, q, loMax, hiMin)) return CwResult::False;
   const bool hasLo = loMax != 0;
   const bool hasHi = hiMin <= q;
-  if (!hasLo && !hasHi) return CwResult::False;
 
   uint32_t lo = 0, hi = 0;
   bool loIn = hasLo, hiIn = hasHi;  // found within the window (all of them without one)
   bool exact = best == nullptr;
   if (!exact) {
-    // The c whose error can reach best, widened by one each side against rounding.
-    const double cStar = q / x;
-    const double wLo = std::floor(cStar * (1.0 - *best)) - 1.0;
-    const double wHi = std::ceil(cStar * (1.0 + *best)) + 1.0;
-    const uint32_t cLo = wLo <= 1.0 ? 1 : static_cast<uint32_t>(std::fmin(wLo, q));
-    const uint32_t cHi = wHi >= q ? q : static_cast<uint32_t>(std::fmax(wHi, 1.0));
+    uint32_t cLo = 0, cHi = 0;
+    if (!CycleCountWindow(x, q, *best, cLo, cHi)) return CwResult::Skipped;
     // hi: c down from floor(q / ceil x); lo: c up from ceil(q / floor x). Both starts lie on
     // their side of c*, so the first divisor met is the choice's own.
     const uint32_t hiStart = hasHi ? q / hiMin : 0;
@@ -125,13 +160,16 @@
   } else if (!hiIn || hi == 0) {
     cwCycleLen = 4 * lo;
   } else {
-    const double eLo = std::fabs(sclk / static_cast<double>(4 * lo) / cwFreq - 1);
-    const double eHi = std::fabs(sclk / static_cast<double>(4 * hi) / cwFreq - 1);
+    const double eLo = std::fabs(AchievedCarrier(sclk, 4 * lo) / cwFreq - 1);
+    const double eHi = std::fabs(AchievedCarrier(sclk, 4 * hi) / cwFreq - 1);
     cwCycleLen = eHi <= eLo ? 4 * hi : 4 * lo;
   }
-  factor = (sclk / cwCycleLen) / cwFreq;
-  const double cw = factor * cwFreq;
-  return cw < cc.minCwFreq || cw > cc.maxCwFreq ? CwResult::False : CwResult::True;
+  const double achieved = AchievedCarrier(sclk, cwCycleLen);
+  factor = achieved / cwFreq;
+  // The quotient itself, not factor x cwFreq: the product can be a rounding step off, and a
+  // carrier on a limit would then be judged differently from ValidateResults.
+  const bool inRange = cc.minCwFreq <= achieved && achieved <= cc.maxCwFreq;
+  return inRange ? CwResult::True : CwResult::False;
 }
 
 }  // namespace DigIQ
@@ -150,7 +188,8 @@
   if (ppa == 0 || maxVals == 0) return false;
   minLen = FreqHopNumeric::ToU32(std::ceil(cc.MinSclk() / symbolRate));
   maxLen = std::min(FreqHopNumeric::ToU32(std::floor(cc.MaxSclk() / symbolRate)), cc.MaxSegLen());
-  if (minLen > cc.MinSegLen()) minLen = static_cast<uint32_t>((static_cast<uint64_t>(minLen) + ppa - 1) / ppa * ppa);
+  // A very low rate saturates minLen; it must stay above every maxLen when rounded.
+  if (minLen > cc.MinSegLen()) minLen = DigIQ::CeilToAddresses(minLen, ppa);
   if (minLen == 0) minLen = 1;
   if (maxLen > static_cast<double>(cc.MaxMemCapacity()) / maxVals) {
     maxLen = FreqHopNumeric::ToU32(std::floor(static_cast<double>(cc.MaxMemCapacity()) / maxVals));
@@ -169,7 +208,7 @@
     if (cwCycleLen_ > 1) {
       LibAssert(cc.MinCwCycleLen() <= cwCycleLen_ && cwCycleLen_ <= cc.MaxCwCycleLen(),
                 "cc.MinCwCycleLen() <= cwCycleLen_ && cwCycleLen_ <= cc.MaxCwCycleLen()");
-      const double cwFreq = sclk_ / cwCycleLen_;
+      const double cwFreq = DigIQ::AchievedCarrier(sclk_, cwCycleLen_);
       LibAssert(cc.MinCwFreq() <= cwFreq && cwFreq <= cc.MaxCwFreq(),
                 "cc.MinCwFreq() <= cwFreq && cwFreq <= cc.MaxCwFreq()");
     }
